When NTLM is used in place of Kerberos and then fails, the error speaks of NTLM alone. An alternate user with a realm is told to install a plug-in, although an unreachable domain may be the real cause. We want such failures, including a host's refusal during the token exchange, to also give the reason recorded for Kerberos. If Kerberos was not tried for an alternate user and NTLM is unavailable, the error should say what Kerberos would need. An NTLM failure on the empty first token should be described as NTLM's. Messages about SPNEGO sign-ins stay unchanged.

The sign-in has two ways in, and the second one hides what happened to the first. In `acquire_for`, `kerberos_knows` runs for a host with a name and a user with a realm. If it returns false, the code goes on with NTLM alone through `require_ntlm`. The opening comment says that the Kerberos probes leave their reason in `why_no_kerberos_`, but neither the missing plug-in message nor the credential message in `acquire_for` uses it.

This matters because the reason cannot be fetched afterwards. `acquire_for` does its work for the constructor, so when it raises, no `Negotiation` object exists on which a caller could call `why_no_kerberos()`. The only thing that reaches the administrator is the exception's text, so the reason has to be part of that text.

Take the user `bob@example.com` on a host given by name, where the Kerberos probe finds nobody to ask and no NTLM plug-in is installed. Today the text is "No NTLM plugin for GSSAPI on this machine: install gss-ntlmssp". The administrator may install a package although a broken domain lookup is what needs repair. With the change the same text goes on with ". Kerberos can't be used either: " and then whatever the probe recorded.

There is a second group in which Kerberos is not tried at all, so no reason is recorded. The present `principal` is empty both for a host given by its address and for a name without a realm, and the two cases cannot be told apart from it. For `DOM\bob` on a named host without the plug-in, the useful advice is that the user can be given as user@REALM. The new text ends with "it needs the user as user@REALM".

To give that advice correctly I need the two conditions separately. I therefore compute `principal` from the name alone and move `host_has_name` into the condition for `spnego_`. The probe still runs in exactly the same cases, because both conditions must hold before `kerberos_knows` is evaluated. The later `import_name` picks `principal` only when `spnego_` is true, so a non-empty `principal` for an address has no effect there.

A small function, `kerberos_needs`, turns the two conditions into words. It names the host's name, the user's realm, or both when both are missing. When neither is missing it returns an empty text, which covers a successful probe as well as the odd case of a failed probe that recorded no words. `acquire_for` can then compute one `no_kerberos` string without asking about `spnego_` again.

The joining goes into one other function, `with_kerberos_reason`, which returns the text untouched when there is no reason. That property keeps the SPNEGO messages as they are: with a successful probe the reason is empty, so the message about the alternate user's credentials comes out exactly as today. It also means that the call sites need no branches of their own.

I considered storing the advice in `why_no_kerberos_` itself, which would be shorter. However, its public description says that it is empty where there is nothing to say, and callers may rely on that for users without a realm. Filling it for every NTLM sign-in could make a successful connection start to show a remark about Kerberos. A local string in `acquire_for` keeps the accessor's results unchanged.

`next_token` has the same gap, plus a wrong label. When `gss_init_sec_context` fails on the empty first token, the code always passes the statuses to `kerberos_error`, even when `spnego_` is false and the mechanism in use is NTLM. The comment there speaks of getting a ticket, but NTLM has no ticket. The minor code then belongs to another mechanism, so reading it as a Kerberos code probably gives a misleading sentence.

For that case I use `gss_error_text` with `&ntlm.oid`, since its third parameter exists to give the minor code its meaning. I put "NTLM can't start the sign-in: " in front, so the mechanism is named even if the library's words are vague. With `spnego_` true the call to `kerberos_error` stays, because there the first token really does depend on the ticket.

For a later token the text comes from `host_refusal_text`, and I only append the recorded reason to it. If `bob@example.com` falls back on NTLM and the host refuses him, today he sees the refusal alone. With the change the refusal is followed by why Kerberos was out of reach, which may well be the thing to repair. I deliberately do not add the advice about a realm or a host name here. A refusal of NTLM credentials is often just a wrong password, and advice about name forms would distract from it.

The texts need some care with encoding. The name in `acquire_for` has been through `to_utf8`, whereas error descriptions are in the console's 8-bit code page. I therefore quote neither the user nor the principal in the new sentences, and the fixed words are plain ASCII. The recorded reason is already declared to be in the console's code page and to have no full stop, so a full stop and a space before "Kerberos" join the two sentences cleanly.

Callers should notice only longer or more exact descriptions. The exception type stays the same, and the order of attempts is unchanged. A Final failure still raises inside `kerberos_knows`, before NTLM is considered. What still has to be checked is whether the code above this class adds `why_no_kerberos()` to a failure that it catches from `next_token`, since the reason would then appear twice.

Tests should pin down the combinations rather than the library's own words. Without the plug-in, an alternate user with no realm on a named host should get the sentence about user@REALM, and a user with a realm on an address should get only the one about the host's name. With neither a host name nor a realm, both needs should appear. A fallback after a failed probe should contain the recorded reason when the host refuses a token, and a refusal of an NTLM sign-in with no recorded reason should read exactly as `host_refusal_text` gives it.

@@ -2,7 +2,9 @@
  * Builds the initiator side of a sign-in. The constructor imports the target HTTP@host. It then
  * picks a credential: an alternate user's password is first tried on Kerberos and then used for
  * SPNEGO, or for NTLM alone; the running user's ticket goes to SPNEGO, or else NTLM alone. The
- * Kerberos probes leave their reason in why_no_kerberos_ or raise on a Final failure. next_token
+ * Kerberos probes leave their reason in why_no_kerberos_ or raise on a Final failure. When NTLM
+ * then fails in its turn, the failure gives that reason too; for an alternate user for whom
+ * Kerberos was not tried, a failure to get NTLM says what Kerberos would have needed. next_token
  * then feeds each host token to gss_init_sec_context until finish checks for encryption and marks
  * the context complete.
  */
@@ -29,8 +31,27 @@
 constexpr OM_uint32 kAskedFlags = GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG |
                                   GSS_C_INTEG_FLAG | GSS_C_CONF_FLAG;
 
+// What an alternate user's sign-in lacks for Kerberos to be tried, worded to follow a colon; empty
+// if it lacks nothing.
+std::string kerberos_needs(bool host_has_name, bool user_has_realm) {
+    const std::string host_name = "the host's name instead of its address";
+    const std::string realm = "the user as user@REALM";
+    if (host_has_name && user_has_realm) return "";
+    if (host_has_name) return "it needs " + realm;
+    if (user_has_realm) return "it needs " + host_name;
+    return "it needs " + host_name + " and " + realm;
+}
+
+// A failure of NTLM, followed by what kept Kerberos from being used in its place. Without a reason
+// `failure` comes back unchanged, which is also what a sign-in through SPNEGO gets.
+std::string with_kerberos_reason(const std::string& failure, const std::string& no_kerberos) {
+    if (no_kerberos.empty()) return failure;
+    return failure + ". Kerberos can't be used either: " + no_kerberos;
+}
+
 // NTLM is a plug-in that nothing links; without this look its absence says "unsupported mechanism".
-void require_ntlm() {
+// `no_kerberos` is why Kerberos can't stand in for it.
+void require_ntlm(const std::string& no_kerberos) {
     // present stays 0 unless the membership test finds the NTLM object identifier, so a failed
     // listing also ends in the failure below.
     OM_uint32 minor = 0;
@@ -40,7 +61,8 @@
     gss_indicate_mechs(&minor, mechanisms.address());
     gss_test_oid_set_member(&minor, &ntlm.oid, mechanisms.get(), &present);
     if (present == 0)
-        raise_failure("No NTLM plugin for GSSAPI on this machine: install gss-ntlmssp");
+        raise_failure(with_kerberos_reason(
+            "No NTLM plugin for GSSAPI on this machine: install gss-ntlmssp", no_kerberos));
 }
 
 // Fills `name`, which owns the result; any GSSAPI error raises with the library's words.
@@ -104,12 +126,18 @@
     const std::string name(to_utf8(without_own_host(credentials.user)));
     const SecretText password(to_utf8(credentials.password));
     gss_buffer_desc secret = gss_input(password.text());
-    // Empty for an address, or for a name without a realm; either leaves Kerberos untried.
-    const std::string principal = host_has_name ? principal_of(name) : "";
-    // kerberos_knows runs only for a non-empty principal. It raises on a Final failure such as a
-    // wrong password, so NTLM is never tried with that password.
-    spnego_ = !principal.empty() && kerberos_knows(principal, secret);
-    if (!spnego_) require_ntlm();
+    // Empty for a name without a realm. That leaves Kerberos untried, and so does a host that is
+    // given by its address.
+    const std::string principal = principal_of(name);
+    // kerberos_knows runs only for a named host and a non-empty principal. It raises on a Final
+    // failure such as a wrong password, so NTLM is never tried with that password.
+    spnego_ = host_has_name && !principal.empty() && kerberos_knows(principal, secret);
+    // The probe's own reason if it left one, or else what kept it from running. Empty when Kerberos
+    // works. It stays out of why_no_kerberos_, which is only for a Kerberos that was tried.
+    const std::string no_kerberos = why_no_kerberos_.empty()
+                                        ? kerberos_needs(host_has_name, !principal.empty())
+                                        : why_no_kerberos_;
+    if (!spnego_) require_ntlm(no_kerberos);
     GssName user;
     // SPNEGO takes the principal, with its realm in capitals; NTLM takes the converted name as
     // given.
@@ -122,8 +150,9 @@
     const OM_uint32 major = acquire_with_password(
         &minor, user, secret, spnego_ ? &spnego.alone : &ntlm.alone, credential_);
     if (GSS_ERROR(major))
-        raise_failure("The alternate user's credentials can't be used: " +
-                      gss_error_text(major, minor));
+        raise_failure(with_kerberos_reason("The alternate user's credentials can't be used: " +
+                                               gss_error_text(major, minor),
+                                           no_kerberos));
 }
 
 // Asks the domain for the user's ticket, and with that for one of the host's service. Only by
@@ -213,10 +242,19 @@
                              spnego_ ? &spnego.oid : &ntlm.oid, kAskedFlags, GSS_C_INDEFINITE,
                              channel_.empty() ? GSS_C_NO_CHANNEL_BINDINGS : &bindings, &input,
                              nullptr, output.address(), &flags, nullptr);
-    // With the first, empty token, the failure comes from getting the ticket, so its Kerberos
-    // meaning is shown; after that, it is the host's token that was refused.
-    if (GSS_ERROR(major) && token.empty()) raise_failure(kerberos_error(major, minor).text);
-    if (GSS_ERROR(major)) raise_failure(host_refusal_text(major, minor));
+    // With the first, empty token, the host has said nothing yet. Through SPNEGO the failure comes
+    // from getting the ticket, so its Kerberos meaning is shown; NTLM alone knows no tickets, and
+    // its codes are read as its own.
+    if (GSS_ERROR(major) && token.empty()) {
+        if (spnego_) raise_failure(kerberos_error(major, minor).text);
+        raise_failure(with_kerberos_reason(
+            "NTLM can't start the sign-in: " + gss_error_text(major, minor, &ntlm.oid),
+            why_no_kerberos_));
+    }
+    // After that, it is the host's token that was refused. Only a reason that a probe has recorded
+    // is added: what Kerberos would have needed says nothing about a wrong password.
+    if (GSS_ERROR(major))
+        raise_failure(with_kerberos_reason(host_refusal_text(major, minor), why_no_kerberos_));
     // Without GSS_S_CONTINUE_NEEDED the context is established; the output may still hold a last
     // token for the host.
     if ((major & GSS_S_CONTINUE_NEEDED) == 0) finish(flags);
